Once the bar between the favorites tree and the shortcut list has been dragged, double-clicking it does nothing, so getting two equal panels back means judging the middle by eye. Let a left double-click on the bar restore the even split, and have the bar's tooltip mention this.

The filter on `imgSep` accepts three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. A `MouseButtonDblClick` fails that condition, so it never reaches the switch and no layout code here reacts to it. The only way to place the split with the mouse is to drag the grip, which is 75 twips wide, or 5 pixels at 15 twips to the pixel. Hitting the exact middle that way is fiddly, and nothing on the grip suggests a shortcut.

I want the double-click handled beside the other mouse events, ending in the same `placeSplitter` call that a drop uses. That call should already move the grip and resize both panels with their labels and contents, so setting geometries again here would only duplicate it. Calling `Form_Resize` would probably also give an even split, but it seems to do more than that, including adjusting the frame's size, which a click on the grip should not trigger. The target is half of what remains of the window's width beside the grip, converted to twips because `placeSplitter` takes twips.

The order of events needs care. A second press may lay the grey bar over the grip before the double-click arrives, and the release that follows would then place the split at the bar's old position and undo the reset. Hiding `picSep` first avoids this, because the release branch should act only while that bar is visible. A double-click with another button is consumed without changing the layout, in line with the comment that these events are consumed whatever the button. Since the gesture is otherwise invisible, the grip also gets a tooltip naming both dragging and double-clicking.

Take a window 500 pixels wide with the grip dragged to x = 100. Today a double-click leaves the grip at 100. With the new case the target is (500 - 5) / 2 = 247 pixels, passed as 3705 twips, and the grip lands at 247. With the right button it stays at 100. A test should drag the grip, double-click it, and check that the grip is at the middle, that both panels are equally wide, and that the release afterwards moves nothing.

@@ -184,6 +184,8 @@
     imgSep = new QWidget(this);
     imgSep->setObjectName(QStringLiteral("imgSep"));
     imgSep->setCursor(Qt::SplitHCursor);
+    // Nothing else on the grip hints at its double-click, so the tooltip names it.
+    imgSep->setToolTip(QStringLiteral("ドラッグで幅を変更、ダブルクリックで左右均等に戻す"));
     // imgSep is the 75-twip grip that is dragged; picSep is the grey bar shown over it only while
     // dragging.
     imgSep->resize(tw(75), imgSep->height());
@@ -455,8 +457,9 @@
     const QEvent::Type type = event->type();
     // Only a mouse event is taken for one: the grip gets others too.
     if (watched == imgSep
-        && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
-        // Each of these three events is consumed, whatever the button.
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick)) {
+        // Each of these four events is consumed, whatever the button.
         auto *mouse = static_cast<QMouseEvent *>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -477,6 +480,15 @@
                 // The drop position becomes the new split; a release with no left press before it
                 // leaves the layout alone.
                 placeSplitter(twipsOf(picSep->x()));
+            }
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() == Qt::LeftButton) {
+                // A second press may have laid the grey bar over the grip again; hidden, it keeps
+                // the release that follows from putting the old split back.
+                picSep->hide();
+                // Back to the even split: both panels share the width beside the grip.
+                placeSplitter(twipsOf((width() - imgSep->width()) / 2));
             }
             return true;
         default:
